Encoding audio does repeated heap work for every block. Each `encode()` call that gets as far as building a frame allocates an input frame and a sample buffer and frees the frame again, and each packet is copied into a newly constructed string before the sink sees it. A long recording repeats this for every block, although the sizes hardly change. In steady running, encoding should reuse that memory instead. The packets, their order, the error texts and the calls that report errors should stay as they are, and a sink that throws or calls back into the encoder must still work.

`encode()` is the hot path here, because a caller runs it once for every block of samples. After its checks it calls `av_frame_alloc`, fills in the format, sample rate and channel layout, calls `av_frame_get_buffer` for the sample memory, copies the samples, sends the frame and frees it. Only `nb_samples`, `pts` and the samples themselves differ between calls. The rest is the same setup repeated for each block.

The output side has a smaller version of the same cost. For each packet, `drain()` constructs a `std::string` named `bytes` inside the loop and destroys it once the sink returns. AAC packets are normally longer than the short strings a standard library stores inline, so each packet probably costs one heap allocation.

Some numbers show the scale. Take ten seconds at 48000 samples per second with a `frame_size` of 1024, which is usual for this codec. That is 480000 samples, so 469 calls: 468 full blocks and a last one of 768 samples. Today the first 468 calls each obtain a frame and room for 1024 floats, which is 4096 bytes, and the last obtains a frame with room for 768. At 128000 bits per second a packet averages about 341 bytes, so there is a string of roughly that size per packet as well.

I want `State` to own one input frame for the life of the encoder and to hand it to the codec repeatedly. The difficulty is that `avcodec_send_frame` may keep a reference to the frame's buffer. The present code is safe because every call has a new buffer. If I simply wrote the next block into the same memory, I could overwrite samples that the codec has not yet read.

libavutil has a call for exactly this case. `av_frame_make_writable` does nothing when ours is the only reference, and otherwise gives the frame a new buffer. The codec has probably let go of the buffer by the time `drain()` has run, so the usual cost is one check. If a codec does hold on to it, we pay for an allocation and a copy of the old samples, but the result is still correct.

Pointing the frame at the caller's `samples` would avoid the `memcpy`, but it gains nothing. A frame without a reference-counted buffer makes `avcodec_send_frame` copy the data into a buffer of its own, which brings back an allocation per block. A pool of buffers would also work, but it is more machinery than a single frame that is normally free again by the next call.

The length of the block needs care. When `av_frame_make_writable` has to replace the buffer, it sizes the new one from the frame's current `nb_samples`. If a short block had left 768 there, the replacement would hold only 768 samples, and a later block of 1024 would write past its requested size. The header says that only the last call may pass fewer, but memory safety should not depend on that. So I set `nb_samples` back to `frame_size` before asking for a writable frame, and only then set it to `count`. The buffer is first allocated at `frame_size` too, and the existing check rejects any larger `count`, so the copy always fits.

I considered creating the frame in the constructor and decided against it. That would move an out-of-memory failure from `encode()` to construction, and an encoder that is opened only to read `decoderConfig()` would pay for a buffer it never uses. Creating it on the first block that passes the checks keeps the failures in `encode()`, with the same texts: "out of memory for an audio frame" for the frame itself and "encoding audio" for the layout and buffer steps.

Creation can also fail halfway. I build the frame in a local pointer and store it in `State` only once its layout and buffer are both in place. A failed attempt frees the local frame, so a later call starts from the beginning and never meets a frame without a buffer. One internal detail shifts: if obtaining the buffer fails, `samplesSent` no longer advances for samples that were never sent. The sink receives only bytes, so it is not given that timestamp. A failure from `avcodec_send_frame` still leaves the count advanced, as it does now.

For packets, the obvious step is a string member that `drain()` assigns into and passes to the sink. That would break a sink that calls `encode()` or `finish()` itself: the nested `drain()` would overwrite the bytes that the outer sink call is still reading through its const reference. The present local string does not have that problem, and I do not want to introduce it.

So I keep `bytes` as a local, but move its storage out of a spare string in `State` before filling it and move it back after the sink returns. A nested call finds the spare empty and allocates its own memory. If the sink throws, the storage is lost with the local, and the next packet allocates again. The packet is still released before the sink runs. With packets of 341, 350 and 330 bytes, today there are three separate strings. Afterwards the first allocates, the second may grow that storage, and the third fits in what is there.

The destructor must free the frame along with the codec context and the packet. `av_frame_free` accepts null like the other two, which covers an encoder that never reached its first block. The comment about both free functions has to mention three. The price of the change is that each encoder holds one frame of samples and the storage of a recent packet until it is destroyed.

A test should encode a signal of several full blocks and a short last one, and compare the packets byte for byte with those from before the change, in order. A second should use a sink that throws once and check that the next `encode()` still delivers complete packets. A third should call `encode()` from inside the sink and confirm that the outer packet's bytes are the same before and after the nested call. Allocation counts depend on the library, so I would measure those separately and not assert them.

@@ -3,17 +3,20 @@
  * sink, on the calling thread. The constructor opens the codec, encode() sends one block as a
  * frame and drains the packets that are ready, and finish() signals the end and drains the rest.
  * The codec may hold input back, so one encode() call can reach the sink several times or not at
- * all.
+ * all. The input frame and the storage of the packet bytes are kept between calls, so that steady
+ * encoding does not allocate them again for every block.
  */
 #include "core/platform/AudioEncoder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/platform/FfmpegSupport.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 }
 
 namespace quirewell {
@@ -26,10 +29,16 @@
 }  // namespace
 
 // Its destructor also runs when the AudioEncoder constructor throws halfway, because state_ is
-// complete by then; both free functions accept null.
+// complete by then; all three free functions accept null.
 struct AudioEncoder::State {
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
+    // The input frame that every block goes through. Null until the first block; after that its
+    // buffer always has room for frame_size samples.
+    AVFrame* frame = nullptr;
+    // Storage left over from an earlier packet, for drain() to fill again. Empty while a sink
+    // runs.
+    std::string spareBytes;
     PacketSink sink;
     // Doubles as the next frame's timestamp, since the codec's time base is one tick per sample.
     int64_t samplesSent = 0;
@@ -38,6 +47,29 @@
     ~State() {
         avcodec_free_context(&codec);
         av_packet_free(&packet);
+        av_frame_free(&frame);
+    }
+
+    // Makes frame safe to write a whole block into, creating it on the first call.
+    void readyFrame() {
+        if (frame) {
+            // The codec may still refer to the buffer, in which case this call replaces it. The
+            // new buffer is sized by nb_samples, so a short block's count must not remain there.
+            frame->nb_samples = codec->frame_size;
+            check(av_frame_make_writable(frame), "encoding audio");
+            return;
+        }
+        AVFrame* fresh = av_frame_alloc();
+        if (!fresh) throw Failure("out of memory for an audio frame");
+        fresh->format = codec->sample_fmt;
+        fresh->nb_samples = codec->frame_size;
+        fresh->sample_rate = codec->sample_rate;
+        int code = av_channel_layout_copy(&fresh->ch_layout, &codec->ch_layout);
+        if (code >= 0) code = av_frame_get_buffer(fresh, 0);
+        // Only a complete frame is kept, so a later call can rely on its buffer.
+        if (code < 0) av_frame_free(&fresh);
+        check(code, "encoding audio");
+        frame = fresh;
     }
 
     void drain() {
@@ -49,9 +81,13 @@
             check(code, "encoding audio");
             // The bytes are copied and the packet released before the sink runs, so a sink that
             // throws leaves no packet data held.
-            const std::string bytes(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+            // The storage is moved out of spareBytes and not filled in place, because a sink that
+            // calls encode() or finish() would otherwise overwrite the bytes it is reading.
+            std::string bytes = std::move(spareBytes);
+            bytes.assign(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
             av_packet_unref(packet);
             sink(bytes);
+            spareBytes = std::move(bytes);
         }
     }
 };
@@ -96,22 +132,13 @@
     if (s.finished) throw Failure("the audio is already finished");
     if (count <= 0) return;
     if (count > s.codec->frame_size) throw Failure("too many samples for one audio packet");
-    AVFrame* frame = av_frame_alloc();
-    if (!frame) throw Failure("out of memory for an audio frame");
-    frame->format = s.codec->sample_fmt;
-    frame->nb_samples = count;
-    frame->sample_rate = s.codec->sample_rate;
-    frame->pts = s.samplesSent;
+    s.readyFrame();
+    s.frame->nb_samples = count;
+    s.frame->pts = s.samplesSent;
     s.samplesSent += count;
-    int code = av_channel_layout_copy(&frame->ch_layout, &s.codec->ch_layout);
-    // After a failure the later steps are skipped and the code is kept, so the frame is freed once
-    // before check() can throw.
-    if (code >= 0) code = av_frame_get_buffer(frame, 0);
-    if (code >= 0) {
-        std::memcpy(frame->data[0], samples, sizeof(float) * static_cast<size_t>(count));
-        code = avcodec_send_frame(s.codec, frame);
-    }
-    av_frame_free(&frame);
+    std::memcpy(s.frame->data[0], samples, sizeof(float) * static_cast<size_t>(count));
+    // The codec takes its own reference to the buffer if it needs one; the frame stays ours.
+    const int code = avcodec_send_frame(s.codec, s.frame);
     check(code, "encoding audio");
     s.drain();
 }
